Ducking music under voice should work when the selected clip is a picture whose sound sits on an audio track. Today duck-under-voice always ducks the clip named in the request, so the volume keyframes land on the silent picture and the linked sound stays as loud as before. That sound can even be counted as the voice. The request should reach the clips that are heard, as set-clip-audio already does, and their tracks should not count as voice. When there is no audible clip, log a warning and change nothing. A selected clip with sound of its own is still ducked alone.

duck_under_voice_and_publish takes the clip id from the request and uses that clip for everything: its range decides which voice clips overlap, its track is the one left out of the voice search, and its id is the only entry in the music list of EditCommand::Duck. Nothing asks whether that clip is heard. A clip on a Video track does not carry its own audio when an Audio track holds a clip of the same link, so for such a picture the command puts volume keyframes on a clip that plays no sound.

The voice search goes wrong for the same reason. It skips the track of the selected clip, but for a picture that is a video track, which the TrackKind::Audio test rejects anyway. If the linked sound lies on a track marked duck_source, nothing leaves it out, and it is collected as voice for its own picture.

Take picture 7 at ticks 100 to 200, its linked sound 8 over the same ticks on an audio track, and voice clip 9 from 150 to 180 on another audio track marked as a duck source. The present code sends voice {9} and music {7}, so the sound in clip 8 is untouched. With the new code the music is {8} and the voice is still {9}. Now mark only the track of clip 8 as a duck source. The present code sends voice {8} and music {7}. The new code leaves that track out, finds no voice, and ends with the existing warning that no voice-lane clips overlap the selected music.

set_clip_audio_and_publish already has the right rule: a clip that carries its own audio is adjusted alone, and otherwise the request goes to the members of its link group that do carry audio. I move that rule into audible_targets and call it from both handlers, so that volume, fades and ducking agree on which clip a request means. linked_targets would be the wrong choice. It depends on the linkage switch, and with linkage on it would also hand over silent members and would widen the request for a music clip that has its own sound.

The result can hold more than one clip, so the rest of the handler has to work with a list. I first collect the clips of the voice tracks, leaving out any track that holds one of the music clips, and then test each of them against the range of each music clip. The overlap test keeps its rate check, its empty-range check and its exclusive ends. Since the range is now that of the audible clip, a sound moved away from its picture is compared where it really plays: with clip 8 at 120 to 220, a voice from 205 to 215 counts, although picture 7 ends at 200.

A voice clip may lie over two music clips at once, so the inner loop stops after the first match and the clip enters the voice list once. The voice list keeps its order, by track and then by clip. EditCommand::Duck already takes a vector of music clips, so all of them go in one command through apply_single, and no undo group is needed.

Two early exits need care. An unknown id must still give the unknown clip warning, so that check stays ahead of the new one. A known clip with nothing audible behind it, such as a text clip without a link, now gets a warning of its own, where today it is sent to the engine as music whenever a voice overlaps it. The music_id field in the log keeps naming the clip from the request, which is what someone reading the log would look for.

Tests should pin down that ducking a picture changes the volume of its linked sound and leaves the picture's volume alone, and that the linked sound is not its own voice when its track is marked. They should also check that a linked music clip with its own audio is still ducked by itself, and that a silent clip without an audible partner leaves the project unchanged. The set-clip-audio cases should give the same targets as before, because the rule only moves.

@@ -57,6 +57,20 @@
     // back as the single entry, so the engine gets to refuse an unknown id and the refusal is
     // logged.
     return ctx.linkage ? placement::link_group_ids(ctx.engine, clip) : std::vector<models::ClipId>{clip};
+}
+
+// The clips whose sound a request about `clip` means; empty when nothing there is audible.
+std::vector<models::ClipId> audible_targets(const WorkerContext& ctx, models::ClipId clip) {
+    const models::Timeline& timeline = project_of(ctx.engine).timeline;
+    // The linkage switch plays no part here. A clip with audio of its own is meant alone, even
+    // when it is linked; for one without, the request goes to every member of its link group that
+    // does carry audio, such as the sound belonging to a picture.
+    if (timeline.carries_own_audio(clip)) return {clip};
+    std::vector<models::ClipId> targets;
+    for (const models::ClipId member : placement::link_group_ids(ctx.engine, clip)) {
+        if (timeline.carries_own_audio(member)) targets.push_back(member);
+    }
+    return targets;
 }
 
 // One command per target as one undo step. A failure is logged with the
@@ -421,17 +435,7 @@
     const auto clip = parse_clip("set-clip-audio", m.clip_id);
     if (!clip) return;
     const models::Timeline& timeline = project_of(ctx.engine).timeline;
-    std::vector<models::ClipId> targets;
-    // The linkage switch plays no part here. A clip with audio of its own is adjusted alone, even
-    // when it is linked; for one without, the request goes to every member of its link group that
-    // does carry audio, such as the sound belonging to a picture.
-    if (timeline.carries_own_audio(*clip)) {
-        targets.push_back(*clip);
-    } else {
-        for (const models::ClipId member : placement::link_group_ids(ctx.engine, *clip)) {
-            if (timeline.carries_own_audio(member)) targets.push_back(member);
-        }
-    }
+    const auto targets = audible_targets(ctx, *clip);
     // Without this return an empty list would open and commit an empty group, and the log would
     // report a success for 0 clips.
     if (targets.empty()) {
@@ -501,23 +505,31 @@
     const auto music_id = parse_clip("duck-under-voice", m.clip_id);
     if (!music_id) return;
     const models::Timeline& timeline = project_of(ctx.engine).timeline;
-    const models::Clip* music = timeline.clip(*music_id);
-    const auto music_track = timeline.track_of(*music_id);
     std::vector<log::Field> fields{log::field("music_id", music_id->value())};
-    // Both are needed further on: the clip for its range, and its track so that the walk can leave
-    // it out.
-    if (music == nullptr || !music_track) {
+    if (timeline.clip(*music_id) == nullptr) {
         log::warn(kLogTarget, "duck-under-voice ignored: unknown clip", fields);
         return;
     }
-    const models::TimeRange& m_range = music->timeline;
+    // A picture is silent when its sound lies on an audio track; the sound is what gets ducked.
+    const auto music = audible_targets(ctx, *music_id);
+    if (music.empty()) {
+        log::warn(kLogTarget, "duck-under-voice ignored: no audible clip to duck", fields);
+        return;
+    }
     std::vector<models::ClipId> voice;
+    std::vector<const models::Clip*> spoken;
     for (const models::Track* track : timeline.tracks_ordered()) {
-        // Voice is whatever lies on an audio track marked as a duck source. The track of the music
-        // itself is left out even when marked, so the clip can serve neither as its own voice nor
-        // be ducked under its neighbours.
-        if (track->kind != models::TrackKind::Audio || !track->duck_source || track->id == *music_track) continue;
-        for (const models::Clip* clip : track->clips_ordered()) {
+        // Voice is whatever lies on an audio track marked as a duck source. The tracks of the music
+        // itself are left out even when marked, so a music clip can serve neither as its own voice
+        // nor be ducked under its neighbours.
+        const bool holds_music =
+            std::ranges::any_of(music, [&](models::ClipId id) { return timeline.track_of(id) == track->id; });
+        if (track->kind != models::TrackKind::Audio || !track->duck_source || holds_music) continue;
+        for (const models::Clip* clip : track->clips_ordered()) spoken.push_back(clip);
+    }
+    for (const models::Clip* clip : spoken) {
+        for (const models::ClipId id : music) {
+            const models::TimeRange& m_range = timeline.clip(id)->timeline;
             const models::TimeRange& v_range = clip->timeline;
             // The comparison below works on bare tick numbers, which mean the same time only at
             // the same rate; a clip at another rate is passed over.
@@ -529,7 +541,9 @@
             // to 200, a voice clip ending at 100 fails because 100 < 100 is false, while one
             // starting at 199 counts.
             if (v_range.start.value < models::end_ticks(m_range) && m_range.start.value < models::end_ticks(v_range)) {
+                // Listed once, however many of the music clips it overlaps.
                 voice.push_back(clip->id);
+                break;
             }
         }
     }
@@ -537,12 +551,12 @@
         log::warn(kLogTarget, "duck-under-voice: no voice-lane clips overlap the selected music", fields);
         return;
     }
-    // Only the selected clip is ducked, not its link group. The request carries no settings, so
-    // threshold, amount, attack and release are the shared constants. `voice` is moved away here
-    // and is empty of meaning afterwards.
+    // All the music clips travel in one command, so no group is needed. The request carries no
+    // settings, so threshold, amount, attack and release are the shared constants. `voice` is moved
+    // away here and is empty of meaning afterwards.
     auto applied = apply_single(ctx, "duck under voice",
                                 EditCommand::Duck{std::move(voice),
-                                                  {*music_id},
+                                                  music,
                                                   commands::kDuckThreshold,
                                                   commands::kDuckAmount,
                                                   commands::kDuckAttack,
